Some of the control flow in the replay scan source is harder to read than what it does. Pacing tests for the first scan inside an index loop, the counting pass is a for loop with an empty step, the initial status hides one of its reasons in a conditional expression, and the run loop looks endless although it stops when no request comes back. These should state their conditions directly, so that the next person to change replay can see when each loop ends and which reason is given. Pacing values, statuses, reasons and events must stay exactly as they are.

I start from what a reader has to work out in four places. None of them computes anything wrong, so this is purely a readability change. The shared weakness is that a condition sits somewhere other than where I look for it: inside an argument, in a loop header with a missing part, in a conditional expression wrapped over three lines, or in the body of a loop that claims to have no condition.

Pace walks the scans by index only because it needs the previous scan's timeUs, and it pays for that with an i == 0 test on every pass to avoid scans[i - 1] at the front. I prefer a range-for that carries previousUs along. If previousUs starts at the first scan's own timeUs, the first gap is that time measured against itself, which is 0, so the special case disappears from the loop. std::transform over two offset ranges would also work, but it needs the empty vector handled before it and a separate push of the first 0, which is more to read than the present code.

Two scans with timeUs 5000000 and 8250000 show the equivalence. The present loop pushes the literal 0 and then GapMs(5000000, 8250000), which is 3250. The new loop pushes GapMs(5000000, 5000000), which is 0, and then the same second call, so the result is again 0 and 3250. For an empty vector the present loop never runs. The new code must not call front() there, so previousUs falls back to 0, and the range-for has nothing to visit. This relies on GapMs giving 0 for equal times, which follows from its job of measuring the milliseconds between two recorded times. Every later pair is passed in the same order as before, so scans recorded out of order are treated as they are today.

In SurveyRecording the counting loop declares its scan in a for header that has no step expression. That is a while loop in disguise. Declaring scan on the line before and looping while reader.Next(scan) succeeds says the same thing plainly. The one cost is that scan lives until the function returns, which is harmless because only the damage text is copied after the loop.

InitialStatus has the densest expression. It returns Lost from two branches, and the second chooses its reason with a conditional expression that also wraps kEndOfRecording in std::string so that both arms have one type. I turn the order round: first the good case, opened with at least one scan, then the case with no damage to name, then everything else with damage as the reason. The second test has to keep opened in it. Without that, a file that failed to open with an empty error text would be reported as "end of recording", whereas today it is Lost with the empty text.

Two inputs check this. With opened true, scans 0 and an empty damage, the present code reaches the conditional expression and gives Lost with "end of recording", and the new second test gives the same. With opened true, scans 0 and damage "cut short", the present code gives Lost with "cut short". The new code skips the first two tests and returns that text from the last line. An unopened recording fails both tests as well, so its damage is still the reason.

The loop in Run is written as for (;;), yet its first act is to take a request and return if there is none. WaitForRequest returns an empty optional when the worker is stopping, so that is the loop's real condition and it belongs in a while header that declares requestedMs. The condition tests whether the optional holds a value, not the value itself, so a request stamped 0 by a test clock still enters the body. Leaving the loop must equal returning from Run, and it does as long as no statement follows the loop, which I have to confirm at its closing brace.

Nothing outside these functions has to change, because their signatures stay the same and wifi_replay_test.cpp already compares the result of Pace. Good cases to pin down would be Pace on an empty vector and on a single scan with a nonzero timeUs, since those are where the new starting value matters. For the status, an opened recording without scans deserves one check with damage and one without. Stopping a source that is waiting for a request should also still return promptly.

@@ -15,8 +15,12 @@
 std::vector<std::int64_t> ReplayScanSource::Pace(const std::vector<RecordedScan>& scans) {
     std::vector<std::int64_t> pace;
     pace.reserve(scans.size());
-    for (std::size_t i = 0; i < scans.size(); ++i)
-        pace.push_back(i == 0 ? 0 : GapMs(scans[i - 1].timeUs, scans[i].timeUs));
+    // The first scan is measured from its own time, so it is answered at once.
+    std::int64_t previousUs = scans.empty() ? 0 : scans.front().timeUs;
+    for (const RecordedScan& scan : scans) {
+        pace.push_back(GapMs(previousUs, scan.timeUs));
+        previousUs = scan.timeUs;
+    }
     return pace;
 }
 
@@ -26,7 +30,8 @@
     if (!reader.Open(path, survey.damage))
         return survey;
     survey.opened = true;
-    for (RecordedScan scan; reader.Next(scan);)
+    RecordedScan scan;
+    while (reader.Next(scan))
         ++survey.scans;
     survey.damage = reader.Damage();
     return survey;
@@ -36,13 +41,13 @@
 
 // The status a recording starts in: Lost when there is nothing to replay.
 SourceStatus InitialStatus(bool opened, std::size_t scans, const std::string& damage) {
-    if (!opened)
-        return SourceStatus{SourceState::Lost, damage};
-    if (scans == 0)
-        return SourceStatus{SourceState::Lost, damage.empty()
-                                                   ? std::string(ReplayScanSource::kEndOfRecording)
-                                                   : damage};
-    return {};
+    if (opened && scans > 0)
+        return {};
+    // Read whole, but without a single scan: its end is all there is to tell.
+    if (opened && damage.empty())
+        return {SourceState::Lost, ReplayScanSource::kEndOfRecording};
+    // Not opened, or damaged before its first whole scan.
+    return {SourceState::Lost, damage};
 }
 
 }  // namespace
@@ -110,10 +115,8 @@
     // A recording with nothing to replay says so once, as its first news.
     if (const SourceStatus initial = m_worker.Status(); initial.state == SourceState::Lost)
         m_worker.SetStatus(SourceState::Lost, initial.reason);
-    for (;;) {
-        const std::optional<std::int64_t> requestedMs = m_worker.WaitForRequest();
-        if (!requestedMs)
-            return;
+    // No request comes back once the worker is stopping: that ends the loop.
+    while (const std::optional<std::int64_t> requestedMs = m_worker.WaitForRequest()) {
         // A scan read before a Stop cut its wait short is still to be answered.
         if (!m_pending) {
             RecordedScan next;
